The navigation tests step through hits that each have their own offset, and their labels differ by more than case. Add coverage that repeated double-clicks on the "当前" column reach every hit a row counts, also when two terms hit at the same offset, and when a regular expression groups differently cased matches into one row. Otherwise a row could promise hits the user cannot reach.

The existing navigation test builds its list with indexTerms(u"ab,c", u"ab c ab c ab", true), which gives five hits at 0, 3, 5, 8 and 10. Each offset belongs to one hit, and each label has one spelling. That input suits the basic rules, but it cannot show whether the rows of the count grid and the hit list still agree when the list is less regular. The header describes a row as a label with a count, and countGridTarget as the step from a double-click to a hit index and a new ordinal. What I want to pin down is the link between the two: a row that counts two hits must lead to those two hits.

Two inputs strain that link. With terms that begin alike, two hits share a pos, so a check on the offset alone would accept a click on "ab" that lands on "abc". With a regular expression, the matched text is stored as it stands in the text, while a row groups matches that differ only in case. The lookup of a row label therefore has to ignore case as well, or it finds fewer hits than the row counts.

I prefer a small helper that clicks through a row over more single calls with literal ordinals. It feeds the ordinal from one click into the next, as a user would, and makes as many clicks as the row counts. It starts with cur equal to row.count, so the first click also covers the return from the last ordinal to the first. It collects pos and len, because len separates two terms at one offset. I leave the order of hits with equal pos unasserted, since the header promises only ascending pos. If countGridTarget returns -1, the helper stops, and the short result fails the comparison instead of indexing the list with -1.

For "ab,abc" on "xabcx abc", both terms occur at 1 and 6. The row for "ab" should give (1, 2) and (6, 2), and the row for "abc" should give (1, 3) and (6, 3). For the pattern "[Aa]bc|x" on "Abc x abc x", the row labelled "Abc" counts 2. Clicking with case ignored starts at ordinal 2, goes to ordinal 1 at offset 0, and then to ordinal 2 at offset 6, where the text reads "abc". The row for "x" gives offsets 4 and 10.

The existing test ends by showing that a case-sensitive lookup of "ab" misses hits stored in upper case. The regular expression has a counterpart worth stating: nthHitWithText for the second "Abc" returns -1 when case matters, although the row counts 2. This pins down why the clicks on that row pass false even though the matching itself is case sensitive. The program needs no change for any of this, because the expectations follow from the documented behaviour of these functions.

@@ -213,6 +213,21 @@
 TEST(RegexIndex, BadPatternThrows) {
     EXPECT_THROW(indexRegex(u"(ab", u"ab", false), RegexError);
     EXPECT_THROW(indexRegex(u"a\\", u"ab", true), RegexError);
+}
+
+using Hits = std::vector<std::pair<int, int>>;  // pos, len
+
+// The hits that double-clicks on the "当前" column of a row land on, one click for each counted
+// hit. The clicks start from the last ordinal, so the first of them goes back to the first hit.
+Hits clickThroughRow(const HitIndex& idx, const HitCountRow& row, bool caseSensitive) {
+    Hits landed;
+    int32_t cur = row.count;
+    for (int32_t click = 0; click < row.count; ++click) {
+        int32_t at = countGridTarget(idx.hitList, row.label, row.count, cur, true, caseSensitive, cur);
+        if (at < 0) break;  // a counted hit out of reach leaves the result short
+        landed.push_back({idx.hitList[at].pos, idx.hitList[at].len});
+    }
+    return landed;
 }
 
 TEST(HitNavigation, OrdinalCaretSearchAndCountGridTarget) {
@@ -258,4 +273,21 @@
     EXPECT_EQ(nthHitWithText(upper.hitList, u"ab", 1, true), -1);
 }
 
+TEST(HitNavigation, ClicksOnARowReachEveryHitItCounts) {
+    // Both terms hit at 1 and at 6; the lengths show that the clicks stay with the term of the row.
+    HitIndex shared = indexTerms(u"ab,abc", u"xabcx abc", true);
+    ASSERT_EQ(shared.rows.size(), 2u);
+    EXPECT_EQ(clickThroughRow(shared, shared.rows[0], true), (Hits{{1, 2}, {6, 2}}));
+    EXPECT_EQ(clickThroughRow(shared, shared.rows[1], true), (Hits{{1, 3}, {6, 3}}));
+
+    // "Abc" and "abc" share a row even when matching minds case, so the clicks have to ignore case
+    // to reach the second spelling.
+    HitIndex mixed = indexRegex(u"[Aa]bc|x", u"Abc x abc x", true);
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_EQ(mixed.rows[0].count, 2);
+    EXPECT_EQ(clickThroughRow(mixed, mixed.rows[0], false), (Hits{{0, 3}, {6, 3}}));
+    EXPECT_EQ(clickThroughRow(mixed, mixed.rows[1], false), (Hits{{4, 1}, {10, 1}}));
+    EXPECT_EQ(nthHitWithText(mixed.hitList, mixed.rows[0].label, 2, true), -1);
+}
+
 }  // namespace
